When the resource library is not installed, or has no entry for a text the launcher asks for, the operator gets a warning box with nothing in it. Nobody can tell from that whether the server was refused or no tool could be started. Every text the launcher looks up should come back readable. Texts the library does have must appear exactly as today.

`Text` clears a buffer of `kTextSize` bytes, calls `LoadStringA` and returns the buffer without looking at the result. `LoadStringA` returns the number of characters copied. When the string is absent it returns 0 and leaves the buffer empty. `resources_` is null if the library could not be loaded, and the lookup then goes to the running program's own table, which probably has no such entries. Either way `Text` returns an empty string, and the caller cannot distinguish it from a real text.

This matters because these texts are the whole explanation an operator gets. The host action warns with text 23 when no tool could be started, and the server action warns with text 22 when the server is not eligible. With a half-installed launcher both cases produce the same blank box. The repository test of the host update also takes its texts by number, so it can suffer in the same way.

I test the return value of `LoadStringA` inside `Text` and return a built-in sentence when it is 0. Refusing to start when the library is missing would be the wrong fix, because opening a web page or a telnet session needs no text at all when it succeeds. It would also miss a library that loads but lacks one entry. Putting the fallback only where warnings are shown would leave the repository test uncovered, whereas `Text` is the lookup that takes the number. I write specific sentences for 22 and 23 because their meaning is settled by the two actions that use them. I do not know the meaning of the other numbers well enough to paraphrase them, so those get a sentence that gives the number and says the resource library lacks it. That is still something an operator can pass on.

With the library absent, `Text(23)` returns an empty string at present. With the new check it returns "No web page or telnet session could be opened for the host." A number such as 40 that the library lacks goes from an empty string to "Text 40 is missing from the resource library." When the library holds the entry, `LoadStringA` returns a positive count and the same buffer is returned as before, still cut to 511 characters.

An entry that exists but is empty also gives 0, so it now yields the fallback; I accept that, since an empty message is no more useful than a missing one. The repository test may combine its text with a repository name, which still has to be checked. The fallback sentences contain no percent sign, so they would be harmless even as a format string. A test should run the launcher without the resource library, force the refused-server and no-tool cases, and check that the two boxes are non-empty and different. A second run with the library in place should check that its own texts still appear.

@@ -22,6 +22,23 @@
 constexpr size_t kTextSize = 512;
 constexpr const char* kUsage = "usage: ksuxgo -h HOST | -d HOST | /S:SERVER\n";
 constexpr size_t kMaxComputerName = 255;
+
+// Texts of the resource library whose meaning the launcher's actions fix.
+constexpr UINT kTextServerRefused = 22;
+constexpr UINT kTextNoTool = 23;
+
+// What the operator reads when the resource library is not installed or
+// lacks text `id`: an empty box would not say what went wrong.
+std::string FallbackText(UINT id) {
+    switch (id) {
+        case kTextServerRefused:
+            return "The server is not one this program can open; nothing was started.";
+        case kTextNoTool:
+            return "No web page or telnet session could be opened for the host.";
+        default:
+            return "Text " + std::to_string(id) + " is missing from the resource library.";
+    }
+}
 
 class CLauncherApp {
   public:
@@ -78,7 +95,8 @@
   private:
     std::string Text(UINT id) const {
         char text[kTextSize] = {};
-        LoadStringA(resources_, id, text, sizeof text);
+        // 0 characters: no library, or no such text in it.
+        if (LoadStringA(resources_, id, text, sizeof text) == 0) return FallbackText(id);
         return text;
     }
 
